The readme and the help read aloud by F2 and F3 carry the same instructions, but each text has its own hand-kept list of lines. The computer opponent sentence and the F2 and F3 key lines are worded slightly differently for the voice, so they are typed out twice, far apart. Changing a rule or a key means finding both copies, and a missed one leaves the readme and the speech disagreeing. Each of these help lines, with its place in the order, should stand once, its written and spoken wording side by side. The readme and spoken texts must stay exactly as they are today.

The help content goes out in two forms. `readme()` hands one long list to `console::files::crlfLines`, while `instructions()` and `specialKeyHelp()` hand their own lists to `joined`, which puts blanks between the pieces for the voice. Most sentences are constants such as `kTitle` and `kStock`, so their wording is already shared. What is not shared is the list itself: which sentences belong to the help, and in what order.

The second gap is in the lines whose wording differs. The readme says "a computer opponent" and the voice gets "A. computer opponent"; the readme says "F2. read game instructions." and the voice gets "F2. reed game instructions.", and F3 has the same pair. Since the two forms differ, they are not constants, and each is a literal inside its own builder. The comments above the two spoken builders admit it: a new meaning for F2 or F3 needs both texts changed.

The cause is that the code shares sentences but has no notion of a help line that has two forms. Once such a line exists as a value, the list can be a table of those values, and the readme and the speech become two ways of walking the same table. That is the shape I want: `HelpLine` holds `written` and an optional `spoken`, and two tables, `kInstructionLines` and `kSpecialKeyLines`, hold the content in order.

I make `spoken` default to `nullptr`, meaning that the written form is spoken as well. Most entries need only one form, so they stay as short as `{kTitle}`, and an entry with two strings stands out as one that is spelled for the ear. Requiring both strings everywhere would bring back the repetition that I am trying to get rid of.

A smaller step would be to turn the six differing literals into paired constants, say a written and a spoken one for F2, and leave the three lists alone. That puts the wordings next to each other, but the order and membership would still be kept twice, so a key line added to `specialKeyHelp()` could still be forgotten in `readme()`. Another idea is to derive the spoken form by replacing words, "read" with "reed" and so on. I reject that because a replacement acts on every sentence it meets, and "a" to "A." is plainly wanted in only one place. An explicit pair says exactly what is spoken.

I keep the existing sentence constants. Their names make the tables easy to scan, and leaving them alone keeps long strings with odd spacing out of the change. The comment above them does need a new wording, because what now distinguishes them is that they are written and spoken in the same words.

For the readme, `crlfLines` takes a `std::initializer_list<std::string>`, which cannot be built from a table at run time. Its contract is that each line is ended by CR LF, with nothing between lines beyond that, so calling it once per line and concatenating gives the same bytes as one call with all the lines. I therefore call it for each entry and do not write `"\r\n"` by hand, which leaves the line ending defined in the one helper.

Both help sections in the readme are followed by an empty line: one stands between `kEnd` and `kKeysTitle`, the other between `kEscape` and the sentence about questions. `readmeSection` adds that empty line itself, so `readme()` becomes the greeting, two sections and the contact part. The two `""` entries that stand after `kEnd` and `kEscape` today disappear from the list, because the sections bring them.

For the voice, `joined` becomes `spokenText`. The rule about blanks is the same: one goes in only when the result already holds text. The only new thing in the loop is the choice between `spoken` and `written`. Both functions take a `std::span<const HelpLine>`, so the two arrays of different lengths pass without a template or a copy. `std::span` needs C++20, which the program already relies on, since its `Seat` structure has a defaulted `operator==`. With `joined` gone, nothing here names `std::initializer_list` any more, so its include gives way to `<span>`.

The computer opponent entry shows the spacing that has to survive. Today its spoken literal ends in "want one." and two blanks, and `joined` adds one more before `kEnd`, so the voice text holds three blanks there. In the table the spoken form keeps its two trailing blanks and `spokenText` adds the third, so the result is the same. The written form ends right after "want one." and is followed by CR LF, as now. I put a comment on the entry, because trailing blanks are easily tidied away by someone who does not know that they are deliberate.

The F2 line is the plainest example. At present the readme gets "F2. read game instructions." plus CR LF from its own literal, and the voice gets "F2. reed game instructions." from a different one. With the table, `readmeSection` takes the first string of the entry and `spokenText` the second, giving those same two results from one place. For `{kF1}`, which has no second string, both get "F1. repeat turn.", as they do today. If F2 gets another meaning later, both wordings are under the maintainer's eyes in one entry, and a new key line added to `kSpecialKeyLines` reaches the readme and F3 together.

An entry whose spoken form is an empty string would still make `spokenText` add a blank before it. No entry has one, and I do not want to invent a meaning for it. Likewise, `spokenText` never yields a leading blank, because the first entry of each table is a title that is not empty. The tables are `constexpr` and hold only pointers to string literals, so there is no initialisation order to think about.

The spoken builders then have nothing left to do, so I drop them and let `consoleProgram()` call `spokenText` on each table directly. The assignments go to the same fields, `p.instructions` and `p.specialKeyHelp`, with the same strings, and `Game`, which passes the result of `consoleProgram()` to its console, needs no change. The comment at the top also has to change, because it warns that a sentence inside a builder must be changed in each builder that has it, and that stops being true for the help lines.

A test should call `consoleProgram()` and compare `readme`, `instructions` and `specialKeyHelp` with complete expected strings, since the risk here lies in single blanks and line ends. The points most worth pinning down are the three blanks before the sentence about the end of the game, "A." and "reed" in the spoken texts against "a" and "read" in the readme, and exactly one empty line after each section of the readme. Those expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Builds the one settings value that Game's constructor hands to its speech console: file names,
- * texts, keys, behaviour switches and sounds. Sentences common to the readme and the speech are
- * held once as constants and put together in two ways, as separate CRLF lines for the file and as
- * one blank-separated string for the voice. A change to such a constant reaches both, but a
- * sentence written out inside a builder has to be changed in each builder that has it.
+ * texts, keys, behaviour switches and sounds. The instructions and the special-key list are held
+ * once, as tables of lines, and put together in two ways: as separate CRLF lines for the readme
+ * and as one blank-separated string for the voice. A line that the voice needs spelled
+ * differently has both forms side by side in its table entry.
  */
 #include "board_game/ConsoleProgram.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "board_game/StatusTexts.h"
@@ -18,7 +18,14 @@
 
 namespace {
 
-// The sentences that the readme and the spoken texts share.
+// One line of the help: as the readme prints it and, where the voice needs another spelling, as
+// it is spoken.
+struct HelpLine {
+    const char* written;
+    const char* spoken = nullptr;  // nullptr: the written form is spoken too
+};
+
+// The sentences that are written and spoken in the same words.
 constexpr const char* kTitle =
     "Vorra game instructions.";
 constexpr const char* kObject =
@@ -48,14 +55,50 @@
 constexpr const char* kEscape =
     "Escape Key. exit or save game.";
 
-// A blank goes in only once the result holds text, so "a" and "b" give "a b" with none in front.
-// Blanks that a piece brings along are kept: one ending in two is followed by three.
-std::string joined(std::initializer_list<const char*> pieces)
+// The instructions, for the readme and for F2.
+constexpr HelpLine kInstructionLines[] = {
+    {kTitle},
+    {kObject},
+    {kQuestions},
+    {kLuckyDay},
+    {kStock},
+    // The two blanks at the end of the spoken form belong to it.
+    {"If you choose 1 for the number of players you will automatically have a computer opponent.  Other "
+     "wise you will be asked if you want one.",
+     "If you choose 1 for the number of players you will automatically have A. computer opponent.  Other "
+     "wise you will be asked if you want one.  "},
+    {kEnd},
+};
+
+// The special keys, for the readme and for F3.
+constexpr HelpLine kSpecialKeyLines[] = {
+    {kKeysTitle},
+    {kF1},
+    {"F2. read game instructions.", "F2. reed game instructions."},
+    {"F3. read special key instructions.", "F3. reed special key instructions."},
+    {kF11},
+    {kF12},
+    {kControl},
+    {kEscape},
+};
+
+// The written forms, each ended by CR LF, and an empty line after the last.
+std::string readmeSection(std::span<const HelpLine> lines)
 {
     std::string out;
-    for (const char* piece : pieces) {
+    for (const HelpLine& line : lines) out += console::files::crlfLines({line.written});
+    return out + console::files::crlfLines({""});
+}
+
+// The forms for the voice in one string. A blank goes in only once the result holds text, so "a"
+// and "b" give "a b" with none in front. Blanks that a line brings along are kept: one ending in
+// two is followed by three.
+std::string spokenText(std::span<const HelpLine> lines)
+{
+    std::string out;
+    for (const HelpLine& line : lines) {
         if (!out.empty()) out += " ";
-        out += piece;
+        out += line.spoken != nullptr ? line.spoken : line.written;
     }
     return out;
 }
@@ -66,24 +109,7 @@
     return console::files::crlfLines({
         "Thank you for checking out the game of Vorra version 4  By Tav Corvan.",
         "",
-        kTitle,
-        kObject,
-        kQuestions,
-        kLuckyDay,
-        kStock,
-        "If you choose 1 for the number of players you will automatically have a computer opponent.  Other "
-        "wise you will be asked if you want one.",
-        kEnd,
-        "",
-        kKeysTitle,
-        kF1,
-        "F2. read game instructions.",
-        "F3. read special key instructions.",
-        kF11,
-        kF12,
-        kControl,
-        kEscape,
-        "",
+    }) + readmeSection(kInstructionLines) + readmeSection(kSpecialKeyLines) + console::files::crlfLines({
         "If you have any questions, comments or whatever about the game, please write or call",
         "",
         kEmail,
@@ -91,38 +117,6 @@
         kTelephone,
         kTown,
         "",
-    });
-}
-
-// The sentence on the computer opponent is not shared, as it reads "A. computer" here and "a
-// computer" in the readme.
-std::string instructions()
-{
-    return joined({
-        kTitle,
-        kObject,
-        kQuestions,
-        kLuckyDay,
-        kStock,
-        "If you choose 1 for the number of players you will automatically have A. computer opponent.  Other "
-        "wise you will be asked if you want one.  ",
-        kEnd,
-    });
-}
-
-// The F2 and F3 lines say "reed" here and "read" in the readme, so a new meaning for either key
-// needs both texts changed.
-std::string specialKeyHelp()
-{
-    return joined({
-        kKeysTitle,
-        kF1,
-        "F2. reed game instructions.",
-        "F3. reed special key instructions.",
-        kF11,
-        kF12,
-        kControl,
-        kEscape,
     });
 }
 
@@ -149,8 +143,8 @@
     p.clearingDrainsKeys = true;
     p.rateRepeatsLastPrompt = true;
     p.voicePerSeat = true;
-    p.instructions = instructions();
-    p.specialKeyHelp = specialKeyHelp();
+    p.instructions = spokenText(kInstructionLines);
+    p.specialKeyHelp = spokenText(kSpecialKeyLines);
     p.specialKeyAfterword = kStatusKeysLine;
     p.checkedSounds = {
         {"vorraspin.wav", kVorraspinSize},
